Differentiating an absolute value next to its own argument gives a correct but needlessly tangled result. The derivative of x/|x| comes out as two terms that cancel only numerically, x*|x| gives |x| + x**2/|x|, and |x|**x keeps an x**2/|x|**2 that equals 1. Repeated derivatives inherit this growth. Where a numeric power of |v| shares a product with a power of v or of one of its factors, or |v| has an exponent that varies, the derivative should cancel: 0, 2*|x| and |x|**x*(log|x| + 1) here. Such results may then be defined at v = 0.

The derivative of an absolute value is formed by `outer_derivative` as u/|u|, which is the sign of u for real u. That is a good answer for a lone |u|. The trouble starts when this form is multiplied back into an expression that already holds u, because u and |u| are different bases. A canonical product merges powers of one base, so x**2 and |x|**-2 stay side by side although together they are 1 for real x.

The shortest case is x/|x|, which is also the first derivative of |x|. Under the present product rule the factor x contributes |x|**-1. The factor |x|**-1 goes through the power rule, which gives -1 * |x|**-2 * x/|x|, and multiplying by the remaining x yields -x**2*|x|**-3. The sum is |x|**-1 - x**2*|x|**-3. This is zero for every real x except 0, but the two terms are not like terms, so `make_add` has no reason to drop them.

This matters in two ways. The next derivative starts from two terms instead of none, so a chain grows and spends budget on an expression that is identically zero. Evaluation in floating point also has to cancel the terms numerically. At x = 1e-120 the factor |x|**-3 is beyond the range of a double, so a direct evaluation gives an infinity where the answer is 0.

The cause is the choice of form. For real v, |v|'/|v| equals v'/v, because v/|v|**2 is 1/v. So the derivative of |v|**n can also be written n * |v|**n * v'/v. In that form the power of |v| is left alone and the division by v meets the v that is already in the product, where the canonical constructor can cancel it.

With that form, x/|x| gives |x|**-1 from the factor x, and x * |x|**-1 * -1 * x**-1 from the other factor. The second product reduces to -|x|**-1, the two are like terms, and the sum is 0. In the same way x*|x| gives |x| + |x|, which is 2*|x|, instead of |x| + x**2/|x|.

A less trivial input is 2*x*u/|u| with u = x**2 - 1, the derivative of |x**2 - 1|. Today it gives 2*u/|u| + 4*x**2/|u| - 4*x**2*u**2/|u|**3. At x = 2, where u is 3, that is 2 + 16/3 - 16/3. With the quotient form the last term becomes -4*x**2/|u|, it cancels the middle one, and 2*u/|u| remains, which is 2 at the same point.

I considered changing `outer_derivative` to return |u|/u everywhere, which would be a much smaller change. I reject it because the derivative of a plain |x| would then read |x|/x instead of x/|x|, and so would that of y*|x|, where nothing cancels. Callers print these derivatives as well as evaluate them, so I want to leave the familiar form in place where there is no gain. The new rule therefore applies in a product only when `shares_base` finds a common base between the factors and the argument.

An argument that is itself a product needs more care. For v = x*sin(x), v' is a sum, and multiplying by the single quotient v'/v gives one term containing that sum. The ordinary product rule gives separate terms for x and sin(x), so nothing would collapse. I therefore use one quotient p'/p for each factor p of v that depends on the symbol. Each of them produces a term that matches the one p contributes on its own, and their sum is still v'/v.

The comparison in `shares_base` is by base, through `base_and_exponent`, not by whole factor. After a few derivatives the product may hold x**2 or x**-1 instead of x, and these should still match |x|. Numbers are skipped on both sides, so a coefficient 2 in front of |2*x| does not count as a meeting. A common constant such as pi or another symbol does count. The result may then have a different shape from today's, but its value for real arguments is the same.

The power rule has the same flaw when the exponent varies. For |x|**x it builds x*(x/|x|)/|x|, which stays as x**2/|x|**2 beside log|x|. I use the quotients there too, so that x * 1/x becomes 1 and the inner sum is log|x| + 1. To know which way to go, `power` has to differentiate the exponent before the base. Both are still differentiated, and a refusal from either still ends the derivative. When the exponent is free of the symbol, the plain power rule stays as it is, so |x|**3 standing alone still gives 3*|x|**2 times x/|x|.

I limit the product case to |v|**n with a number n. Repeated differentiation of |v| itself yields such exponents, and a number needs no derivative of its own. A varying exponent inside a product goes through `diff` and reaches the improved power rule from there. A symbolic constant exponent in a product keeps its present treatment, which is correct even if longer.

The budget still has to cover this path. `argument_quotients` charges one node for the absolute value before it does anything else, and every factor of the argument goes through `diff`, which charges as usual. In a product this counts |v|**n once and does not visit its number, so it costs no more than the present walk. A derivative that fits the budget today therefore still fits, and some longer chains may get further.

The visible effect at the kink deserves attention. Today the derivative of x*|x| contains x**2/|x|, which has no value at x = 0, while 2*|x| gives 0 there, which is the true derivative. For x/|x| the result becomes the constant 0, which has a value at 0 although the function has none there. That follows from cancelling, as it already does when x/x is reduced to 1, and I accept it. Away from v = 0 the values for real arguments do not change.

Tests should pin 0 for x/|x|, 2*|x| for x*|x|, and |x|**x*(log|x| + 1) for |x|**x, each compared with the canonical expression. The second derivatives of |x**2 - 1| and |x*sin(x)| should be checked numerically on both sides of a root, and the first should also be checked in form. A check that |x| and y*|x| still give x/|x| and y*x/|x| guards the condition. It also remains to be confirmed that `make_pow` keeps a sum such as 2*x + 2 intact under the exponent -1. If it pulls out a factor, that case would stay correct but might not cancel.

@@ -3,9 +3,15 @@
  * rules. sym_diff creates one Differentiator per call, which keeps references to the symbol name
  * and the work budget, so both must outlive the walk. A node is charged to the budget before it is
  * handled, and a refusal there travels up through OB_TRY and ends the whole derivative. The pieces
- * are joined with the canonical constructors, so like terms collapse as they are formed.
+ * are joined with the canonical constructors, so like terms collapse as they are formed. These
+ * treat v and |v| as unrelated bases, so where |v| meets v again its derivative is written with
+ * v'/v instead of v/|v|, which lets the powers of v cancel. Symbols are taken as real there, as in
+ * the derivative of |v| itself.
  */
 #include "symbolic/differentiate.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "symbolic/canonical.h"
 #include "symbolic/functions.h"
@@ -46,10 +52,37 @@
     case FuncKind::Tanh: return expr_sub2(one(), square(FuncKind::Tanh, u));
     case FuncKind::Exp: return make_func(FuncKind::Exp, u);
     case FuncKind::Log: return make_pow(u, Expr::integer(-1));
-    // u/|u| gives the sign of u: for u = -3 it is -3 * 1/3 = -1.
+    // u/|u| gives the sign of u: for u = -3 it is -3 * 1/3 = -1. Where a product or a varying
+    // exponent would leave powers of u beside powers of |u|, argument_quotients is used instead.
     case FuncKind::Abs: return make_mul_pair(u, make_pow(make_func(FuncKind::Abs, u), Expr::integer(-1)));
   }
   return Expr::nan();
+}
+
+// The argument v of a factor |v| or |v|**n with a number n; null for any other factor.
+const Expr* abs_argument(const Expr& factor) {
+  const bool numeric_power = factor.is(ExprKind::Pow) && factor.exponent().is_number();
+  const Expr& b = numeric_power ? factor.base() : factor;
+  return b.is_func(FuncKind::Abs) ? &b.argument() : nullptr;
+}
+
+// The factors of a product; any other expression is its own single factor.
+ExprList factors_of(const Expr& e) {
+  if (e.is(ExprKind::Mul)) return e.operands();
+  return {e};
+}
+
+// Whether one of the factors is a power of the same base as a factor of v. Numbers do not count:
+// the coefficient of 2*|2*x| is no reason to leave the usual form.
+bool shares_base(const ExprList& factors, const Expr& v) {
+  const ExprList parts = factors_of(v);
+  return std::any_of(factors.begin(), factors.end(), [&](const Expr& f) {
+    if (f.is_number()) return false;
+    const Expr base = base_and_exponent(f).first;
+    return std::any_of(parts.begin(), parts.end(), [&](const Expr& p) {
+      return !p.is_number() && expr_eq(base_and_exponent(p).first, base);
+    });
+  });
 }
 
 class Differentiator {
@@ -89,10 +122,22 @@
 
  private:
   // One term per factor, with that factor replaced by its derivative: x*sin(x) gives sin(x)*1 +
-  // x*cos(x).
+  // x*cos(x). A factor |v|**n that shares a base with the rest adds one term for each factor p of v
+  // instead, the whole product times n*p'/p: x*|x| gives |x| + x*|x|*1/x = 2*|x|, and x/|x| gives 0.
   rt::Result<Expr> product(const ExprList& factors) {
     ExprList terms;
     for (std::size_t i = 0; i < factors.size(); ++i) {
+      if (const Expr* v = abs_argument(factors[i]); v != nullptr && shares_base(factors, *v)) {
+        const Expr n = factors[i].is(ExprKind::Pow) ? factors[i].exponent() : one();
+        OB_TRY(ExprList quotients, argument_quotients(*v));
+        for (Expr& q : quotients) {
+          ExprList term = factors;
+          term.push_back(n);
+          term.push_back(std::move(q));
+          terms.push_back(make_mul(std::move(term)));
+        }
+        continue;
+      }
       OB_TRY(Expr d, diff(factors[i]));
       // Constant factors, such as the leading coefficient, add no term. If all are constant the
       // list stays empty and make_add returns 0.
@@ -109,16 +154,41 @@
   }
 
   rt::Result<Expr> power(const Expr& b, const Expr& c) {
+    OB_TRY(Expr dc, diff(c));
+    // With b = |v| the quotient b'/b of the general rule is v'/v: |x|**x gives
+    // |x|**x * (log|x| + 1), with no x**2/|x|**2 left over.
+    if (b.is_func(FuncKind::Abs) && !dc.is_zero()) {
+      OB_TRY(ExprList quotients, argument_quotients(b.argument()));
+      return general_power(b, c, std::move(dc), make_mul_pair(c, make_add(std::move(quotients))));
+    }
     OB_TRY(Expr db, diff(b));
-    OB_TRY(Expr dc, diff(c));
     // An exponent free of x takes the plain power rule, so no log(b) enters the result: x**3 gives
     // 3 * x**2 * 1.
     if (dc.is_zero()) return make_mul({c, make_pow(b, expr_add2(c, Expr::integer(-1))), std::move(db)});
     // The general rule is b**c * (c'*log(b) + c*b'/b). For 2**x, b' is 0 and c' is 1, which leaves
     // 2**x * log(2).
-    Expr inner = expr_add2(make_mul_pair(std::move(dc), make_func(FuncKind::Log, b)),
-                           sym_div(make_mul_pair(c, std::move(db)), b));
+    return general_power(b, c, std::move(dc), sym_div(make_mul_pair(c, std::move(db)), b));
+  }
+
+  // b**c * (c'*log(b) + base_part), where base_part is c*b'/b in whichever form suits b.
+  static Expr general_power(const Expr& b, const Expr& c, Expr dc, Expr base_part) {
+    Expr inner = expr_add2(make_mul_pair(std::move(dc), make_func(FuncKind::Log, b)), std::move(base_part));
     return make_mul_pair(make_pow(b, c), std::move(inner));
+  }
+
+  // p'/p for each factor p of v that depends on x. Their sum is v'/v, which for real v is also
+  // |v|'/|v|, since v/|v|**2 is 1/v. They are kept apart so that each cancels its own p in a product
+  // and leaves a term like the one p adds there. The power of |v| they stand for is charged as one
+  // node, and the factors of v as usual.
+  rt::Result<ExprList> argument_quotients(const Expr& v) {
+    OB_CHECK(work_.steps(kStepsPerNodeDifferentiated));
+    ExprList quotients;
+    for (const Expr& p : factors_of(v)) {
+      OB_TRY(Expr dp, diff(p));
+      if (dp.is_zero()) continue;
+      quotients.push_back(sym_div(std::move(dp), p));
+    }
+    return quotients;
   }
 
   const std::string& x_;
